The tests for failing library loads repeat the same null and error-text checks. Because one error string serves two loads, the check that an empty library name produces an error text can pass on the message left by the load before it. Remove the repetition from the missing-library, path-in-name and broken-file tests, and make each expected failure there prove its own non-empty error text.

Four loads in these tests are expected to fail: `Nothing.DLL`, the empty name, the full path to `ZkTestMod.DLL` searched in `/nonexistent`, and the broken file in the scratch folder. Each one spells out `EXPECT_EQ(DynamicLibrary::Load(...), nullptr)`, and most then examine `err` by hand. In `MissingLibraryNamesTheFoldersSearched` the repetition also hides a weakness. The same `err` is passed to the `Nothing.DLL` load and then to the empty-name load, so by the time `EXPECT_FALSE(err.empty())` runs, the string has already been filled once.

Suppose `Load("", {kModuleDir}, &err)` returned null without touching `err`. Under the present lines `err` still holds the message about `Nothing.DLL`, which the three `find` checks have just shown to be non-empty, so the test passes. With a fresh string for that load, `err` would be `""` and the same expectation would fail, which is what the test is meant to catch. For `Nothing.DLL` itself the outcome does not change: the message must still contain `Nothing.DLL`, `nothing.so` and `/opt/none`.

I put the pattern into one helper, `ExpectLoadFails`, which takes the name, the folders and the texts the error must mention. It declares its own `err`, so a message from an earlier call cannot satisfy a later one. Calling `err.clear()` before the empty-name load would fix that single check, but it would keep the duplication and leave the next test author to remember the same step. Returning the error string from the helper would also work, but each caller would then still write out its own `find` checks, and those are half of the repetition.

The helper also requires a non-empty text when no particular wording is given. For the path-in-name load this is a new check, since that test currently looks only at the null result. It should hold, because the contract of `Load` is that `error` says why whenever the result is null. The loads that are meant to succeed in `PathInNameIsIgnored` and `BrokenFileIsReportedAndLaterFolderStillTried` stay outside the helper. Each keeps a local `err`, now declared just before the load, so a failure there prints only the text from that load.

One cost is that a failed expectation now reports a line inside the helper instead of a line in the test. The test name still appears in the output, and I add the library name to the null and empty checks, in quotes so that an empty name can be recognised. A missing text is printed together with the full error. I use `EXPECT_` rather than `ASSERT_` in the helper, as the present checks do, so one failed expectation does not hide the others. The `Cannot load` wording for the broken file remains pinned, and `DynamicLibrary` itself needs no change.

@@ -80,14 +80,19 @@
     EXPECT_EQ(lib->Symbol("Chevron_Sim"), nullptr);  // without an error string too
 }
 
+// Expects the load to fail with an error text that contains each of `mentions`. The error string is
+// fresh for every call, so a text left by an earlier failure cannot pass for this one's.
+void ExpectLoadFails(const std::string& name, const std::vector<std::string>& dirs,
+                     const std::vector<std::string>& mentions = {}) {
+    std::string err;
+    EXPECT_EQ(DynamicLibrary::Load(name, dirs, &err), nullptr) << "'" << name << "'";
+    EXPECT_FALSE(err.empty()) << "'" << name << "'";
+    for (const auto& text : mentions) EXPECT_NE(err.find(text), std::string::npos) << text << ": " << err;
+}
+
 TEST(DynamicLibrary, MissingLibraryNamesTheFoldersSearched) {
-    std::string err;
-    EXPECT_EQ(DynamicLibrary::Load("Nothing.DLL", {kModuleDir, "/opt/none/"}, &err), nullptr);
-    EXPECT_NE(err.find("Nothing.DLL"), std::string::npos) << err;
-    EXPECT_NE(err.find("nothing.so"), std::string::npos) << err;
-    EXPECT_NE(err.find("/opt/none"), std::string::npos) << err;
-    EXPECT_EQ(DynamicLibrary::Load("", {kModuleDir}, &err), nullptr);
-    EXPECT_FALSE(err.empty());
+    ExpectLoadFails("Nothing.DLL", {kModuleDir, "/opt/none/"}, {"Nothing.DLL", "nothing.so", "/opt/none"});
+    ExpectLoadFails("", {kModuleDir});
 }
 
 TEST(DynamicLibrary, NeverFromCurrentFolderOrRelativeFolders) {
@@ -107,8 +112,8 @@
 
 TEST(DynamicLibrary, PathInNameIsIgnored) {
     // Only the last component counts: the folder in the name is not searched.
+    ExpectLoadFails(kModuleDir + "/ZkTestMod.DLL", {"/nonexistent"});
     std::string err;
-    EXPECT_EQ(DynamicLibrary::Load(kModuleDir + "/ZkTestMod.DLL", {"/nonexistent"}, &err), nullptr);
     EXPECT_NE(DynamicLibrary::Load("C:\\somewhere\\ZkTestMod.DLL", {kModuleDir}, &err), nullptr) << err;
 }
 
@@ -116,9 +121,8 @@
     test::ScratchDir dir;
     // The file has the right name but no ELF header, so it is found and then fails to load.
     dir.Write("zktestmod.so", "this is not an ELF object");
+    ExpectLoadFails("ZkTestMod.DLL", {dir.Path()}, {"Cannot load"});
     std::string err;
-    EXPECT_EQ(DynamicLibrary::Load("ZkTestMod.DLL", {dir.Path()}, &err), nullptr);
-    EXPECT_NE(err.find("Cannot load"), std::string::npos) << err;
     auto lib = DynamicLibrary::Load("ZkTestMod.DLL", {dir.Path(), kModuleDir}, &err);
     ASSERT_NE(lib, nullptr) << err;
     // The path shows which folder the library came from: the second one.
